The active range of the day view can end up with times that lie outside the day. When a new start passes the end, the end is pushed half an hour later, even beyond midnight. When a new end falls before the start, the start is pushed half an hour earlier, even below 00:00. The hours are already held to the day, and a pushed time should be too, while values given by the caller stay exactly as given. Also, one call should request a single repaint, and none when it leaves the range unchanged.

TKaTimeRange keeps two pairs of values, the hours FRangeBegin and FRangeEnd and the times FStartTime and FEndTime. Setting one end may push the other so that the pair stays in order. The hour setters pass a pushed hour through ClampHour, so it stays between h_00 and h_23. The time setters have no such limit. SetStartTime pushes the end to Value + HalfHour and SetEndTime pushes the start to Value - HalfHour, whatever time of day that gives.

The upper edge goes wrong first. Take a range of 08:00 to 10:00 and set the start to 23:45, which is 1425 / 1440, about 0.98958. That is later than the end, so SetStartTime calls SetEndTime with 1455 / 1440, about 1.01042. The stored end is now a quarter past midnight on the following day, in a class that is meant to describe hours within one day.

The lower edge is worse because it can be reached with ordinary hours. With hours 8 to 17 and the matching times, SetRangeEnd(h_00) clamps the begin hour to h_00 and then calls SetEndTime(0). Since 0 is below 08:00, the start is pushed to -30 / 1440, about -0.02083. TDateTime takes the time of a negative value from its absolute fraction, so this start decodes as 00:30, although the end is 00:00.

The obvious small remedy is to clamp every time that goes into FStartTime or FEndTime. I don't want that, because it would also alter values that a caller passes on purpose. The parameter is a plain TDateTime, and someone may pass one with a date part. The defect is only in the value that the class makes up itself, so only the pushed end should be limited. The end that the caller sets is stored as it is.

The limits are therefore the two midnights around a time of day, 0.0 and 1.0. With the start at 23:45 the pushed end becomes 1.0, which is 24:00, and with the end at 00:00 the pushed start becomes 0.0. I prefer 1.0 to something like 23:59, because it is the true end of the day and compares as later than any earlier start. The gap may shrink below half an hour, even to zero, but the start never ends up after the end.

One detail about 1.0 deserves care. Decoded as a time alone it reads 00:00, because a whole day carries over into the next one. Code that compares the raw TDateTime values gets the right answer, whereas code that prints the end time would show midnight. Today the same input prints 00:15, so this is no regression. It still has to be checked how the day view uses EndTime at that edge.

A value that already lies outside the day needs its own rule. If the start is 1.5, limiting the pushed end to 1.0 would put the end before the start and break the ordering that the class promises. So the upper limit applies only when the new start is at most 1.0, and the lower limit only when the new end is at least 0.0. Beyond those points the push remains the plain half hour, as it is now.

The structure of the setters is the second thing I want to improve. SetStartTime and SetEndTime call each other, and the comment above SetStartTime has to argue why the inner call does not call back. Each of them also ends in NotifyOwner, so a push notifies twice and relies on update() to merge the requests. Limiting the pushed value inside that mutual recursion would give the argument one more case to cover.

I would rather work out the new range as a value first and store it afterwards. A small TSpan holds both ends, and four local functions take the current span and return the one that follows from setting one end. WithFirstHour and WithLastHour carry the existing hour rule, and WithStart and WithEnd carry the time rule with its limits. None of them touches the object, so there is no recursion left to explain.

StoreSpan then writes both members and reports whether either of them differed. The time setters call NotifyOwner only if it returns true. In the hour setters I store the hours and the times into two named booleans before testing them, because joining the two calls directly with || would skip storing the times whenever the hours had changed. The hours must count as well, since setting an hour can change FRangeBegin while the start time is already equal.

Skipping the notification for an unchanged range is a visible difference, though a small one. At present SetStartTime with the value already stored still asks the owner for an update. Nothing needs to be redrawn in that case, because all four values are as before. Anyone who used such a call as a way to force a repaint would lose it, but TKaTimeSlotColor has a public Invalidate for exactly that purpose.

All of this fits into local helpers next to HalfHour and ClampHour. The class declaration does not change, so I add no member function, and the setters keep their signatures. The existing half-hour rule for times and the one-hour rule for hours stay different, as the comment on SetRangeBegin describes. Hours 8 to 10 with the begin set to 15 still give an end hour of 16 and an end time of 15:30.

Ordinary use gives the same results. The program that sets up its slot colours calls SetRangeBegin(h_08) and then SetRangeEnd(h_17). From a fresh range the first call gives hours 8 to 9 and times 08:00 to 08:30, and the second gives 8 to 17 and 08:00 to 17:00. Neither push comes near midnight, so the limits play no part, and each call still requests a repaint because something changed.

Tests should pin both edges and the middle. From 08:00 to 10:00, a start of 23:45 should give an end of exactly 1.0, and an end of 00:15 should give a start of exactly 0.0 where today it is -15 / 1440. SetRangeEnd(h_00) from 8 to 17 should leave both times at 0. A start of 12:00 should still push the end to 12:30, and a start of 1.5 should still push it half an hour further. Counting paint events cannot tell one update request from two, but it can show that repeating a value causes no repaint.

@@ -267,6 +267,19 @@
 
 constexpr TDateTime HalfHour = 30.0 / 1440.0;
 
+// The midnights around a time of day. The later one is 1.0 and not 0.0, so that an end there still
+// compares as later than any earlier start.
+constexpr TDateTime DayStart = 0.0;
+constexpr TDateTime DayEnd = 1.0;
+
+// Both ends of a range, of hours or of times. A setter works out the new range in one of these
+// before it stores anything.
+template <typename T>
+struct TSpan {
+    T First;
+    T Last;
+};
+
 // A time is a fraction of a day: hour 9 gives 540 / 1440.0 = 0.375. The divisor must stay floating
 // point, or hours 0 to 23 would all give 0.
 TDateTime HourToTime(int Hour) { return Hour * 60 / 1440.0; }
@@ -275,47 +288,96 @@
 // to the nearest hour of the day instead.
 TKaHours ClampHour(int Hour) { return static_cast<TKaHours>(std::clamp(Hour, int(h_00), int(h_23))); }
 
+// The given hour is stored as it is; the other one moves only when it is passed.
+TSpan<TKaHours> WithFirstHour(TSpan<TKaHours> Hours, TKaHours First)
+{
+    if (Hours.Last < First)
+        Hours.Last = ClampHour(First + 1);
+    Hours.First = First;
+    return Hours;
+}
+
+TSpan<TKaHours> WithLastHour(TSpan<TKaHours> Hours, TKaHours Last)
+{
+    if (Last < Hours.First)
+        Hours.First = ClampHour(Last - 1);
+    Hours.Last = Last;
+    return Hours;
+}
+
+// For 08:00 to 10:00, a start of 12:00 moves the end to 12:30, and one of 23:45 moves it to 24:00,
+// where the day ends. A start beyond the day cannot be held to it and gets the full half hour.
+TSpan<TDateTime> WithStart(TSpan<TDateTime> Times, TDateTime Start)
+{
+    if (Start > Times.Last) {
+        Times.Last = Start + HalfHour;
+        if (Start <= DayEnd)
+            Times.Last = std::min(Times.Last, DayEnd);
+    }
+    Times.First = Start;
+    return Times;
+}
+
+// The mirror case: with a start of 08:00, an end of 07:00 moves the start to 06:30, and one of
+// 00:15 moves it to 00:00.
+TSpan<TDateTime> WithEnd(TSpan<TDateTime> Times, TDateTime End)
+{
+    if (End < Times.First) {
+        Times.First = End - HalfHour;
+        if (End >= DayStart)
+            Times.First = std::max(Times.First, DayStart);
+    }
+    Times.Last = End;
+    return Times;
+}
+
+// Stores both ends and tells whether either of them changed.
+template <typename T>
+bool StoreSpan(T& First, T& Last, const TSpan<T>& Span)
+{
+    if (First == Span.First && Last == Span.Last)
+        return false;
+    First = Span.First;
+    Last = Span.Last;
+    return true;
+}
+
 }  // namespace
 
-// With hours 8 to 10, setting 15 moves the end hour to 16; SetStartTime then moves the end time by
-// its own half-hour rule, to 15:30.
+// With hours 8 to 10, setting 15 moves the end hour to 16; the end time follows its own half-hour
+// rule and moves to 15:30.
 void TKaTimeRange::SetRangeBegin(TKaHours Value)
 {
-    if (FRangeEnd < Value)
-        FRangeEnd = ClampHour(Value + 1);
-    FRangeBegin = Value;
-    SetStartTime(HourToTime(Value));
+    // Two variables, as joining the calls with || could leave the times unstored.
+    const bool hours = StoreSpan(FRangeBegin, FRangeEnd, WithFirstHour({FRangeBegin, FRangeEnd}, Value));
+    const bool times = StoreSpan(FStartTime, FEndTime, WithStart({FStartTime, FEndTime}, HourToTime(Value)));
+    if (hours || times)
+        NotifyOwner();
 }
 
 void TKaTimeRange::SetRangeEnd(TKaHours Value)
 {
-    if (Value < FRangeBegin)
-        FRangeBegin = ClampHour(Value - 1);
-    FRangeEnd = Value;
-    SetEndTime(HourToTime(Value));
-}
-
-// For 08:00 to 10:00, a start of 12:00 first moves the end to 12:30. The two setters call each
-// other, but the pushed end lies after the old start, so SetEndTime does not call back.
+    const bool hours = StoreSpan(FRangeBegin, FRangeEnd, WithLastHour({FRangeBegin, FRangeEnd}, Value));
+    const bool times = StoreSpan(FStartTime, FEndTime, WithEnd({FStartTime, FEndTime}, HourToTime(Value)));
+    if (hours || times)
+        NotifyOwner();
+}
+
+// The time setters leave the hours alone.
 void TKaTimeRange::SetStartTime(TDateTime Value)
 {
-    if (Value > FEndTime)
-        SetEndTime(Value + HalfHour);
-    FStartTime = Value;
-    NotifyOwner();
-}
-
-// The mirror case: with a start of 08:00, an end of 07:00 moves the start to 06:30.
+    if (StoreSpan(FStartTime, FEndTime, WithStart({FStartTime, FEndTime}, Value)))
+        NotifyOwner();
+}
+
 void TKaTimeRange::SetEndTime(TDateTime Value)
 {
-    if (Value < FStartTime)
-        SetStartTime(Value - HalfHour);
-    FEndTime = Value;
-    NotifyOwner();
-}
-
-// Other owners, or none, are passed over silently. A push notifies twice, which Qt's update()
-// normally merges into one repaint.
+    if (StoreSpan(FStartTime, FEndTime, WithEnd({FStartTime, FEndTime}, Value)))
+        NotifyOwner();
+}
+
+// Other owners, or none, are passed over silently. A setter calls this once, after the whole range
+// is stored, and not at all when nothing changed.
 void TKaTimeRange::NotifyOwner()
 {
     if (auto* slotColor = dynamic_cast<TKaTimeSlotColor*>(FOwner))
